The gdswiz00 tests put the points of their tables through the transform one per call, while real callers can hand it whole arrays. A slip between points would go unnoticed: an output stored at the wrong index, a count that ignores unconverted points, or a write past the last one. The tables for the global, regional and westward grids should also be checked with all their points in a single call, with and without rotation values. The westward grid deserves its corners and its far edge as well, and one full row of the global grid should go to earth and back in array calls.

The tables for the global and regional grids are each walked by a loop that calls `check` once per entry. `check` goes through `one`, which passes 1 as the point count. So each entry gets its own call, its own arrays of length one, and its own `nvalid`, which can only come out as 0 or 1.

That is a good way to pin down the arithmetic of a single point, but it says little about the loop over points. With one point, the index is always 0. A transform that stored a result at the wrong index, or that skipped an output slot whenever a point was refused, would still satisfy these loops. So would one that set `nvalid` to 1 instead of counting.

The helper `check_identity_rotation` does pass two points in one call, one that converts and one that does not. It mainly looks at the rotation entries and at the fill value of the refused point, though, and the refused point comes last. A converted point that follows a refused one is the more telling order, because that is where a wrongly kept index shows.

The contract in the header is clear enough to test against. `nvalid` is the number of points converted, a refused point gets `fill`, and the rotation arrays are written only when `rot_flag` is 1. From this it follows that a point must get the same result in company as it gets alone, so the expected values already in the tables serve for both kinds of call, and I need no second set of numbers.

I therefore add a local function template, `check_table`, which takes a grid, a mode, an array of `expect` and a tolerance. It first runs the same per-entry `check` as the loops do today, so nothing that is checked now gets lost. Then it copies the inputs into arrays and converts the whole table in one call. The array length is deduced, so the call sites stay one line long.

I considered changing `check` itself or putting the new helper beside it in the shared header. That would reach the tests of the other transforms too, whose tables I would have to go through first. Keeping the helper local and tied to `gdswiz00` limits the work to the transform in question. If it proves useful, it can move later.

The single call is made twice, with `rot_flag` 1 and with `rot_flag` 0. With 1, each converted point must hold exactly 1 and 0 as its cosine and sine, and a refused point must keep the primed value. With 0, I still pass real arrays rather than null pointers, because only then can the test see that no entry is written. All these comparisons use `same_bits`, as the stored values are exact.

Each array is one entry longer than the table, and that extra entry is primed with `untouched` in the inputs as well as the outputs. The primed input is an ordinary finite pair, (7, 7). If the transform ran one point too far, it would either convert that pair or store `fill` for it, and either result differs from 7 in at least one output. The last four expectations catch both.

The westward grid shows what the helper adds. Today its three checks on `g` are separate: (2, 2) goes to 299, 59, that pair comes back to (2, 2), and 300.5 east is refused. I turn them into two tables with the same inputs, expected values and tolerance. I then add both corners and a refused column to the first table, and a point beyond the last corner to the second.

In the first table, the entries are (1, 1), (72.001, 1), (2, 2) and (71, 41), and the second one is refused. With single calls, `nvalid` is 1, 0, 1 and 1. In one call it must be 3, the second entry of both outputs must be `fill`, and 299, 59 must sit in the third entry. If the transform closed the gap after the refused point, 299, 59 would land in the second entry and fail there, which no single-point call can reveal.

The new westward values follow from the grid words. Columns run one degree west from 300 E and rows one degree south from 60 N, so (71, 41) is 230 E, 20 N. Going back, 229.5 E lies 70.5 degrees west of the first column, which gives column 71.5, and 19.5 N gives row 41.5. Both lie within the one column and one row that an open grid admits beyond its last, while 72.001 is just past that margin, as it is for the eastward regional grid. The tolerance of 1e-4 leaves room for the small float error in the first latitude.

The check with the word set to -128 stays as it is. It is about which sign a negative word selects, and one point settles that.

The tables are short, so I also want one array of realistic length. `a_row_in_one_call` sends all 360 columns of row 46 of the global grid to earth and back, with null rotation arrays and `rot_flag` 0. Row 46 lies 45 rows above 90 S, hence at -45, and column n + 1 should come out at longitude n. Both calls must report 360 points. I assert the counts before comparing values, because a wrong count would otherwise bury the cause under hundreds of failures. The first column is at longitude 0, which maps back to column 1 and not to the far end, so the row needs no special case at the seam.

What remains is small: the file needs `<cstddef>` and `<vector>`, and its opening comment should mention the array calls. I use `std::size_t` indices throughout, because the arrays are vectors. The transform itself needs no change, and since the new expectations follow from the header and from the values already tested, they should hold for it as it stands.

@@ -1,11 +1,13 @@
 // gdswiz00_test.cpp: equidistant cylindrical grids (type 0): corners and wrap-around of a global
 // grid, spans of the circle, a regional grid's range, westward columns, rotation values, and
-// blocks without a usable spacing.
+// blocks without a usable spacing; the tables point by point and as arrays in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gdswiz.hpp"
 #include "transform_call.hpp"
@@ -23,6 +25,52 @@
 // 71 x 41 one-degree grid from 20 N 230 E to 60 N 300 E.
 griddesc regional() {
   return block({{2, 71}, {3, 41}, {4, 20000}, {5, 230000}, {7, 60000}, {8, 300000}, {11, 64}});
+}
+
+// A table of cases, each in a call of its own and then all of them in one call: there every
+// point gets what it gets alone, nvalid counts the converted ones, and the entry after the last
+// point is left as it was. The single call is made with and without rotation values.
+template <std::size_t N>
+void check_table(const griddesc& g, int mode, const expect (&cases)[N], double tol) {
+  for (const expect& c : cases) check(gdswiz00, g, mode, c, tol);
+  for (int rot_flag : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << N << " points in one call, rot_flag " << rot_flag);
+    const std::vector<float> primed(N + 1, untouched);
+    std::vector<float> in_a = primed, in_b = primed, out_a = primed, out_b = primed;
+    std::vector<float> rc = primed, rs = primed;
+    int want_valid = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+      in_a[n] = cases[n].a;
+      in_b[n] = cases[n].b;
+      if (cases[n].ok) ++want_valid;
+    }
+    int nvalid = -1;
+    if (mode == -1)
+      gdswiz00(g, mode, int(N), fill, out_a.data(), out_b.data(), in_a.data(), in_b.data(),
+               nvalid, rot_flag, rc.data(), rs.data());
+    else
+      gdswiz00(g, mode, int(N), fill, in_a.data(), in_b.data(), out_a.data(), out_b.data(),
+               nvalid, rot_flag, rc.data(), rs.data());
+    EXPECT_EQ(nvalid, want_valid);
+    for (std::size_t n = 0; n < N; ++n) {
+      const expect& c = cases[n];
+      SCOPED_TRACE(c.why);
+      if (c.ok) {
+        EXPECT_NEAR(out_a[n], c.want_a, tol);
+        EXPECT_NEAR(out_b[n], c.want_b, tol);
+      } else {
+        EXPECT_TRUE(same_bits(out_a[n], fill));
+        EXPECT_TRUE(same_bits(out_b[n], fill));
+      }
+      const bool rotated = c.ok && rot_flag == 1;
+      EXPECT_TRUE(same_bits(rc[n], rotated ? 1.0f : untouched));
+      EXPECT_TRUE(same_bits(rs[n], rotated ? 0.0f : untouched));
+    }
+    EXPECT_TRUE(same_bits(out_a[N], untouched));
+    EXPECT_TRUE(same_bits(out_b[N], untouched));
+    EXPECT_TRUE(same_bits(rc[N], untouched));
+    EXPECT_TRUE(same_bits(rs[N], untouched));
+  }
 }
 
 TEST(gdswiz00, global_grid_to_earth) {
@@ -39,7 +87,7 @@
       {"a thousandth beyond the row after the last", 1, 182.001f, false, 0, 0},
       {"undefined coordinates", nan, 1, false, 0, 0},
   };
-  for (const expect& c : cases) check(gdswiz00, global(), 1, c, 1e-4);
+  check_table(global(), 1, cases, 1e-4);
   // Mode 0 converts the coordinates it finds, like +1.
   check(gdswiz00, global(), 0, {"mode 0 is mode +1 here", 361, 1, true, 0, -90}, 1e-4);
 }
@@ -55,7 +103,7 @@
       {"infinite longitude", inf, 0, false, 0, 0},
       {"undefined latitude", 0, nan, false, 0, 0},
   };
-  for (const expect& c : cases) check(gdswiz00, global(), -1, c, 1e-4);
+  check_table(global(), -1, cases, 1e-4);
 }
 
 TEST(gdswiz00, span_of_the_circle) {
@@ -100,24 +148,33 @@
       {"230 exactly lies just behind the first column", 230.0f, 40, false, 0, 0},
       {"the first corner", 230.00002f, 20.000002f, true, 1, 1},
   };
-  for (const expect& c : to_grid) check(gdswiz00, regional(), -1, c, 1e-4);
+  check_table(regional(), -1, to_grid, 1e-4);
   const expect to_earth[] = {
       {"an open grid admits one column beyond the last", 72, 1, true, 301, 20},
       {"a thousandth beyond it", 72.001f, 1, false, 0, 0},
       {"column and row 0 are inside", 0, 0, true, 229, 19},
       {"row after the last", 1, 42, true, 230, 61},
   };
-  for (const expect& c : to_earth) check(gdswiz00, regional(), 1, c, 1e-4);
+  check_table(regional(), 1, to_earth, 1e-4);
 }
 
 TEST(gdswiz00, westward_columns) {
   // Word 11 = 128: columns run west from 300 E to 230 E, rows south from 60 N to 20 N.
   const griddesc g =
       block({{2, 71}, {3, 41}, {4, 60000}, {5, 300000}, {7, 20000}, {8, 230000}, {11, 128}});
-  check(gdswiz00, g, 1, {"one column west, one row south", 2, 2, true, 299, 59}, 1e-4);
-  check(gdswiz00, g, -1, {"and back", 299, 59, true, 2, 2}, 1e-4);
-  check(gdswiz00, g, -1, {"east of the first column lands at the far end", 300.5f, 59, false, 0, 0},
-        1e-4);
+  const expect to_earth[] = {
+      {"the first corner", 1, 1, true, 300, 60},
+      {"a thousandth beyond the column after the last", 72.001f, 1, false, 0, 0},
+      {"one column west, one row south", 2, 2, true, 299, 59},
+      {"the last corner", 71, 41, true, 230, 20},
+  };
+  check_table(g, 1, to_earth, 1e-4);
+  const expect to_grid[] = {
+      {"and back", 299, 59, true, 2, 2},
+      {"east of the first column lands at the far end", 300.5f, 59, false, 0, 0},
+      {"half a degree beyond the last corner", 229.5f, 19.5f, true, 71.5, 41.5},
+  };
+  check_table(g, -1, to_grid, 1e-4);
   // A negative word gives the flag -1, which runs the columns westward too.
   const griddesc neg =
       block({{2, 71}, {3, 41}, {4, 60000}, {5, 300000}, {7, 20000}, {8, 230000}, {11, -128}});
@@ -128,6 +185,28 @@
   // Columns from 1 on: a longitude west of the first column comes back near the far end.
   check_round_trips(gdswiz00, regional(),
                     {{1, 1}, {71, 41}, {35.25f, 17.75f}, {1.5f, 40.5f}, {71.9f, 0.1f}}, 1e-4);
+}
+
+TEST(gdswiz00, a_row_in_one_call) {
+  // Row 46 of the global grid, 45 S: its 360 columns to earth and back, one call each way.
+  constexpr int nx = 360;
+  std::vector<float> gx(nx), gy(nx, 46.0f), elon(nx), elat(nx), back_x(nx), back_y(nx);
+  for (std::size_t n = 0; n < gx.size(); ++n) gx[n] = float(n + 1);
+  int nvalid = -1;
+  gdswiz00(global(), 1, nx, fill, gx.data(), gy.data(), elon.data(), elat.data(), nvalid, 0,
+           nullptr, nullptr);
+  ASSERT_EQ(nvalid, nx);
+  nvalid = -1;
+  gdswiz00(global(), -1, nx, fill, back_x.data(), back_y.data(), elon.data(), elat.data(), nvalid,
+           0, nullptr, nullptr);
+  ASSERT_EQ(nvalid, nx);
+  for (std::size_t n = 0; n < gx.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "column " << n + 1);
+    EXPECT_NEAR(elon[n], double(n), 1e-4);
+    EXPECT_NEAR(elat[n], -45, 1e-4);
+    EXPECT_NEAR(back_x[n], double(n + 1), 1e-4);
+    EXPECT_NEAR(back_y[n], 46, 1e-4);
+  }
 }
 
 TEST(gdswiz00, rotation_and_modes) { check_identity_rotation(gdswiz00, regional(), 30, 20, 80, 1); }
